When a setup payload test fails, the output says too little to diagnose it. An unexpected generator result shows up as raw error bytes, without naming the payload involved, and a failed QR round trip only says that an equality was false. After an unexpected refusal, the QR and manual code helpers also hand back buffer contents that are not a code, which clutters later failures. Failures in these places should name both errors and show the field values of the payloads concerned. What the tests accept and reject must stay the same.

The helpers QrCode and ManualCode each run a generator and compare its result with `expected` inside an EXPECT_EQ. ChipError declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The failure is also reported at the helper's own line, not at the call that passed the payload. A reader therefore learns that two 4-byte values differ, but not which errors they are or which payload caused them.

Take a payload with vendor 0xFFF1, product 0x8000, discriminator 0x1000, passcode 20202021, the standard flow and the kOnNetwork flag, passed to QrCode with CHIP_ERROR_INVALID_ARGUMENT expected. If the generator wrongly accepted it, the present output on a little-endian host would set 00-00 00-00 against 2F-00 00-00 and say nothing about the discriminator. With the new message, the same failure gives the Format() text of both errors, followed by "version 0, vid 0xfff1, pid 0x8000, flow 0, flags 0x4, discriminator 0x1000, passcode 20202021". The out-of-range field can then be read directly.

The return statement in both helpers has a related problem. It tests `expected.IsSuccess()` and not the actual result. If success is expected but the generator refuses, the span has probably not been shrunk, so QrCode builds a string from all 64 bytes of `buf` and ManualCode from all 32, and that array is never initialised. A later comparison then prints stray characters next to the real failure. Testing the actual error gives "" in that case, which is also what a reader expects from a helper that returns text only on success. When the result matches `expected`, both conditions agree, so passing tests see the same string as before.

The round trip check has the same weakness in another form. `EXPECT_TRUE(parsed == payload)` reports only false against true, although the equality covers a whole payload. If the parser lost the rendezvous flags of a payload that carried 0x04, the output today would not mention flags. With both payloads described, one line has "flags none" and the other "flags 0x4", and the QR text that was parsed stands beside them. That text helps to decide whether the generator or the parser is at fault.

I considered a gtest PrintTo overload for ChipError and SetupPayload in namespace chip, since it would improve plain EXPECT_EQ output as well. However, gtest finds such an overload by argument-dependent lookup in each translation unit. Other tests linked into the same binary would probably print ChipError without it, which gives the same gtest template two different definitions. A function in the anonymous namespace avoids that, and the message is streamed only where it is wanted. Switching EXPECT_TRUE to EXPECT_EQ would not help either, because gtest would then dump the payload as bytes.

The description needs care with types. `version`, the raw flags and the short discriminator are uint8_t, which a stream prints as characters, so each is promoted with unary plus. Identifiers, flags and discriminators are written in hexadecimal, which is how vendor ids and flags are usually written, while the passcode stays decimal. `Value()` on a missing Optional crashes, so the flags are read only after HasValue(), and a payload without them says "none". GetLongValue() returns 0 for a short discriminator, so that form is labelled and printed through GetShortValue().

Format() uses a static buffer for unknown codes, and each helper's message calls it twice. The headers already depend on C++17, where the operands of a chained `<<` are evaluated from left to right, so the first text is copied into the message before the second call. gtest evaluates streamed operands only when the check fails, so a passing run does none of this formatting. Format() is declared in CHIPError.h, and its definition is probably already linked with the payload library, but the build still has to confirm that.

No new test case is needed, because the compared values and the expected errors stay as they are. What matters is that the existing tests keep passing unchanged. To check the messages by hand, it is enough to alter one expected error locally and read the output.

@@ -2,6 +2,7 @@
 // refusal of malformed text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "matter/setup_payload/SetupPayload.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using namespace chip;
+
+// Lists the fields of a payload on one line for failure messages, since gtest cannot print a
+// SetupPayload by field. All numbers but the passcode are hexadecimal.
+std::string Describe(const SetupPayload& payload) {
+  const SetupDiscriminator& discriminator = payload.discriminator;
+  const auto& rendezvous = payload.rendezvousInformation;
+  std::ostringstream text;
+  // The unary + prints uint8_t values as numbers instead of characters.
+  text << std::hex << std::showbase << "version " << +payload.version << ", vid "
+       << payload.vendorID << ", pid " << payload.productID << ", flow "
+       << +static_cast<uint8_t>(payload.commissioningFlow) << ", flags ";
+  if (rendezvous.HasValue()) {
+    text << +rendezvous.Value().Raw();
+  } else {
+    text << "none";
+  }
+  if (discriminator.IsShortDiscriminator()) {
+    text << ", short discriminator " << +discriminator.GetShortValue();
+  } else {
+    text << ", discriminator " << discriminator.GetLongValue();
+  }
+  text << ", passcode " << std::dec << payload.setUpPINCode;
+  return text.str();
+}
 
 // Builds a payload with a 12-bit long discriminator and rendezvous information present, leaving
 // version at 0. With a valid passcode and known flags, the result meets isValidQRCodePayload.
@@ -34,16 +59,22 @@
 std::string QrCode(const SetupPayload& payload, CHIP_ERROR expected = CHIP_NO_ERROR) {
   char buf[64];
   MutableCharSpan out(buf);
-  EXPECT_EQ(QRCodeSetupPayloadGenerator(payload).payloadBase38Representation(out), expected);
-  return expected.IsSuccess() ? std::string(out.data(), out.size()) : "";
+  const CHIP_ERROR error = QRCodeSetupPayloadGenerator(payload).payloadBase38Representation(out);
+  EXPECT_EQ(error, expected) << "QR generator gave " << error.Format() << ", expected "
+                             << expected.Format() << " for " << Describe(payload);
+  // Tests the actual error: after an unexpected refusal `out` holds no code to return.
+  return error.IsSuccess() ? std::string(out.data(), out.size()) : "";
 }
 
 // Same as QrCode for the manual code; 32 bytes hold either form plus its terminator.
 std::string ManualCode(const SetupPayload& payload, CHIP_ERROR expected = CHIP_NO_ERROR) {
   char buf[32];
   MutableCharSpan out(buf);
-  EXPECT_EQ(ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(out), expected);
-  return expected.IsSuccess() ? std::string(out.data(), out.size()) : "";
+  const CHIP_ERROR error =
+      ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(out);
+  EXPECT_EQ(error, expected) << "manual code generator gave " << error.Format() << ", expected "
+                             << expected.Format() << " for " << Describe(payload);
+  return error.IsSuccess() ? std::string(out.data(), out.size()) : "";
 }
 
 TEST(SetupPayload, TheWellKnownTestSetupGivesItsPublishedCodes) {
@@ -85,7 +116,8 @@
     ASSERT_EQ(QRCodeSetupPayloadParser(qr.c_str()).populatePayload(parsed), CHIP_NO_ERROR);
     // Full equality holds only for the QR form, which carries the long discriminator and the
     // flags.
-    EXPECT_TRUE(parsed == payload);
+    EXPECT_TRUE(parsed == payload) << "parsed from " << qr << ": " << Describe(parsed)
+                                   << "\nexpected: " << Describe(payload);
 
     const std::string manual = ManualCode(payload);
     const bool long_code = c.flow != CommissioningFlow::kStandard;
